The row filter tests do not really check which restaurant a station resolves to. The station table states an expected restaurant for each case, but that number only separates accepted stations from refused ones. The accepted stations all belong to restaurant 17, so a lookup that ignores the network name, or SQL text with that restaurant's numbers fixed in it, would still pass. The tests should compare each accepted station with its own expected restaurant, concept, region and franchise. They should also cover stations of a second live restaurant, including the conditions built for one.

The station test is table driven, and each row has a `restaurant` field that reads like the expected result. The loop uses it only in `if (c.restaurant != 0)`, to choose between the accepted and the refused branch. Inside the accepted branch the assertions compare with the literals 17, 5, 6 and 7. The number written in the row is therefore never compared with what the filter found, and that is a bug in the test's own logic.

A concrete input shows the effect. If I change the row for `CASHES` and `PC1` to say 18 instead of 17, the present test still passes, because 18 is not 0 and the assertion asks for 17 anyway. When the assertion uses `c.restaurant`, the same wrong row fails at once. The opposite direction is just as awkward: a correct row for a station of any other restaurant cannot be written today, because the literals would reject it.

The data hides the problem. The four accepted rows, `PC1`, `pc1`, `grp1` and `RS1`, all lead to restaurant 17 with concept 5, region 6 and franchise 7. The only other restaurant that a station leads to is 18, and its DBSTATUS of -1 makes it count as absent. A lookup that ignored the network name and took the first live restaurant would give 17, 5, 6 and 7 for each accepted row. The refused rows would not necessarily expose it either, since they check messages and not which restaurant was chosen.

Replacing the literals with `c.restaurant` alone would not be enough. With one live restaurant in the data, 17 would simply be compared with 17 from another place. The tests need a second live restaurant, and the three other attributes need expected values in the row as well. I therefore extend the case structure with `concept_`, `region` and `franchise`, and the refused rows carry 0 in all four numbers. The comment on the structure says that those zeros mean a refusal.

For the second restaurant I use 19 with concept 8, region 9 and franchise 11. None of these equals the number in the same position for restaurant 17, and the four also differ from each other. A result that mixes the attributes of both restaurants, or swaps concept and region, therefore shows up as a mismatch. If I reused 5 for the concept, a concept read from the wrong restaurant would go unnoticed.

The second restaurant is reached in the same three ways as the first. `pc4` is a row of CASHES in group 102, `grp4` is that group itself, and `rs2` is a reporting server that names restaurant 19 directly. For `pc4` the new row expects 19, 8, 9 and 11. The present assertions would report four mismatches for that correct answer, while the new ones accept it and would reject 17, 5, 6 and 7.

I put these rows into `SetUp` and do not insert them inside one test. Three places use them: the station table, a check of the conditions and the test of a station of every restaurant. They are also most useful when both restaurants are present while the old cases run, because `PC1` then has a live alternative that it must not pick. The new rows use SIFR values that the neighbouring inserts leave free, and they fill the same columns, so I expect no conflict with the schema.

The attributes are only half of what a station needs from the filter, because the conditions are what restricts the rows. So I add a test that asks for conditions as `pc4`. For `RESTAURANTS` it expects `[SIFR] IN (19, 2, 0)`, where a station of restaurant 17 gets 17 in the first place. A filter that resolved the station properly but wrote a fixed 17 into the SQL would pass a check of `Restaurant()` and fail here.

I choose four tables for that test because they place the numbers differently. `RESTAURANTS` compares its own key, `CASHGROUPS` compares its link column, and `CASHES` carries the restaurant inside a subquery on its groups. `AVAILABILITYSCHEDULES` is the most telling one, since its text contains restaurant 19, region 9, concept 8 and franchise 11, each beside its own SALEPNTKIND. Each filter gets just the one table in its restaurant list, so that nothing else in the list can influence the text. The test also hands each text to `ExpectRuns`, as the test before it does.

One alternative would be to turn the whole existing table of conditions into a loop over both stations, with the numbers substituted. That would cover more texts, but it would make literal SQL harder to read, and some numbers in such texts may be fixed numbers that do not depend on the station. I would have to decide that for each text. A short table with complete literal texts keeps the expectation obvious and stays close to the style of the file.

The test of a station of every restaurant also gains from the second chain. It moves group 100 to restaurant 2, after which `pc1` gets an empty condition for `RESTAURANTS`. An empty text alone would also come from a filter that had stopped restricting anything for anyone. Asking for the same table as `pc4` in that changed database must still give `[SIFR] IN (19, 2, 0)`, and `Restaurant()` must be 19, because group 102 has not moved.

The existing checks keep their strength: the old accepted rows still demand 17, 5, 6 and 7, now from the row, and the refused rows keep their messages. Only the tests change, so callers of the filter notice nothing. The comments on the data and on the station cases have to mention the second restaurant, because its purpose is not obvious from the numbers. What the tests should pin down from now on is that the network name decides the restaurant, and that the restaurant decides the numbers in the SQL.

@@ -86,6 +86,9 @@
     // 17, with concept 5, region 6 and franchise 7. pc2 leads through group 101 to restaurant 18,
     // whose DBSTATUS -1 makes it count as absent. pc3 shares group 100 but has status 1 instead of
     // 3, which makes it inactive. The reporting server rs1 names restaurant 17 directly.
+    // A second live restaurant, 19 with concept 8, region 9 and franchise 11, is reached by pc4
+    // through group 102 and by the reporting server rs2. Its numbers differ from those of 17 in
+    // every place, so that the tests can tell whose values a station was given.
     test::MakeDatabase(
         DbFile,
         test::ReferenceSchemaScript() +
@@ -99,7 +102,11 @@
             "INSERT INTO CASHES (SIFR, NETNAME, CASHGROUP, STATUS) VALUES (1, 'pc1', 100, 3);\n"
             "INSERT INTO CASHES (SIFR, NETNAME, CASHGROUP, STATUS) VALUES (2, 'pc2', 101, 3);\n"
             "INSERT INTO CASHES (SIFR, NETNAME, CASHGROUP, STATUS) VALUES (3, 'pc3', 100, 1);\n"
-            "INSERT INTO REPORTINGSERVERS (SIFR, NETWORKNAME, HANDLESRESTAURANTS, STATUS) VALUES (1, 'rs1', 17, 3);\n");
+            "INSERT INTO REPORTINGSERVERS (SIFR, NETWORKNAME, HANDLESRESTAURANTS, STATUS) VALUES (1, 'rs1', 17, 3);\n"
+            "INSERT INTO RESTAURANTS (SIFR, STATUS, CONCEPT, REGION, FRANCHISE) VALUES (19, 3, 8, 9, 11);\n"
+            "INSERT INTO CASHGROUPS (SIFR, NETNAME, RESTAURANT, STATUS) VALUES (102, 'grp4', 19, 3);\n"
+            "INSERT INTO CASHES (SIFR, NETNAME, CASHGROUP, STATUS) VALUES (4, 'pc4', 102, 3);\n"
+            "INSERT INTO REPORTINGSERVERS (SIFR, NETWORKNAME, HANDLESRESTAURANTS, STATUS) VALUES (2, 'rs2', 19, 3);\n");
     openNamedDataBase(&TqvdbSQLiteCMN::Engine(), DbFile, platform::TSecret(), kFilterAlias);
     Holder = CreateDBIntfHolder(&TqvdbSQLiteCMN::Engine());
     Catalogue = TIntfPtr<TTestCatalogue>(new TTestCatalogue);
@@ -169,37 +176,45 @@
 };
 
 // The accepted cases cover the three kinds of station table and mixed case in both table and
-// network name. The refused ones break the search at different points: no such row, an inactive
+// network name. Each kind appears for two live restaurants, so a search that ends at the wrong one
+// does not pass. The refused ones break the search at different points: no such row, an inactive
 // row, a restaurant marked deleted, and a table that describes no stations. The name with quotes
 // must be looked up literally and come back unchanged in the message.
 TEST_F(RowFilterTest, TheStationIsFoundByItsNetworkNameOrRefusedWithTheReason) {
   struct Case {
     const char* self;
     const char* netName;
-    int32_t restaurant;  // 0: refused with error
+    // What the station must resolve to; all 0: refused with error.
+    int32_t restaurant;
+    int32_t concept_;  // "concept" is a keyword
+    int32_t region;
+    int32_t franchise;
     const char* error;
   };
   const Case cases[] = {
-      {"CASHES", "PC1", 17, ""},
-      {"cashes", "pc1", 17, ""},
-      {"CASHGROUPS", "grp1", 17, ""},
-      {"REPORTINGSERVERS", "RS1", 17, ""},
-      {"CASHES", "pc2", 0, "Filtering: No restaurant for server with network name \"pc2\""},
-      {"CASHES", "pc3", 0, "Item with network name \"pc3\" is not active"},
-      {"CASHES", "nobody", 0, "Bad self network name \"nobody\""},
-      {"CASHES", "pc1' OR '1'='1", 0, "Bad self network name \"pc1' OR '1'='1\""},
-      {"CASHGROUPS", "grp2", 0, "Filtering: No restaurant for server with network name \"grp2\""},
-      {"TABLES", "pc1", 0, "Unknown self table \"TABLES\""},
+      {"CASHES", "PC1", 17, 5, 6, 7, ""},
+      {"cashes", "pc1", 17, 5, 6, 7, ""},
+      {"CASHGROUPS", "grp1", 17, 5, 6, 7, ""},
+      {"REPORTINGSERVERS", "RS1", 17, 5, 6, 7, ""},
+      {"CASHES", "pc4", 19, 8, 9, 11, ""},
+      {"CASHGROUPS", "grp4", 19, 8, 9, 11, ""},
+      {"REPORTINGSERVERS", "rs2", 19, 8, 9, 11, ""},
+      {"CASHES", "pc2", 0, 0, 0, 0, "Filtering: No restaurant for server with network name \"pc2\""},
+      {"CASHES", "pc3", 0, 0, 0, 0, "Item with network name \"pc3\" is not active"},
+      {"CASHES", "nobody", 0, 0, 0, 0, "Bad self network name \"nobody\""},
+      {"CASHES", "pc1' OR '1'='1", 0, 0, 0, 0, "Bad self network name \"pc1' OR '1'='1\""},
+      {"CASHGROUPS", "grp2", 0, 0, 0, 0, "Filtering: No restaurant for server with network name \"grp2\""},
+      {"TABLES", "pc1", 0, 0, 0, 0, "Unknown self table \"TABLES\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.self) + " " + c.netName);
     TIntfPtr<TItemFilter> f = Filter(c.self, c.netName, {"RESTAURANTS"}, {});
     if (c.restaurant != 0) {
       EXPECT_TRUE(f->ResolveSelf(true));
-      EXPECT_EQ(f->Restaurant(), 17);
-      EXPECT_EQ(f->Concept(), 5);
-      EXPECT_EQ(f->Region(), 6);
-      EXPECT_EQ(f->Franchise(), 7);
+      EXPECT_EQ(f->Restaurant(), c.restaurant);
+      EXPECT_EQ(f->Concept(), c.concept_);
+      EXPECT_EQ(f->Region(), c.region);
+      EXPECT_EQ(f->Franchise(), c.franchise);
       continue;
     }
     // Called with false, resolving reports the refusal by its result. The reason comes out only
@@ -333,6 +348,32 @@
   }
 }
 
+// The numbers in the texts belong to the station's restaurant. pc4 stands in the same database as
+// pc1, and its texts must carry 19, 8, 9 and 11 where those of pc1 carry 17, 5, 6 and 7.
+TEST_F(RowFilterTest, TheConditionsCarryTheNumbersOfTheStationsOwnRestaurant) {
+  struct Case {
+    const char* table;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"RESTAURANTS", "[SIFR] IN (19, 2, 0)"},
+      {"CASHGROUPS", "[RESTAURANT] IN (19, 2, 0)"},
+      {"CASHES",
+       "([CASHGROUP] IN (SELECT [SIFR] FROM [CASHGROUPS] WHERE [RESTAURANT] IN (19, 2, 0) AND IFNULL(DBSTATUS, 0) "
+       "<> -1) OR IFNULL([CASHGROUP], 0) = 0)"},
+      // The one text here with all four numbers, each beside the kind of sale point it stands for.
+      {"AVAILABILITYSCHEDULES",
+       "([SALEPNTKIND] = 137 AND [SALEPOINTID] = 19 OR [SALEPNTKIND] = 135 AND [SALEPOINTID] = 9 OR [SALEPNTKIND] = "
+       "136 AND [SALEPOINTID] = 8 OR [SALEPNTKIND] = 182 AND [SALEPOINTID] = 11)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string text = Filter("CASHES", "pc4", {c.table}, {})->GetFilter(c.table);
+    EXPECT_EQ(text, c.expected);
+    ExpectRuns(c.table, text);
+  }
+}
+
 TEST_F(RowFilterTest, AStationOfEveryRestaurantGetsOnlyTheSkipDeleteConditions) {
   TStringList sql;
   // Moves pc1's cash group to restaurant 2, so the same station now resolves to 2 instead of 17.
@@ -347,6 +388,10 @@
   EXPECT_EQ(f->GetFilter("CASHES"), "[STATUS] <> 0");
   EXPECT_EQ(f->GetFilter("RESTAURANTS"), "");
   EXPECT_EQ(f->Restaurant(), 2);
+  // Only pc1's group has moved: a station of one restaurant is still restricted to it.
+  TIntfPtr<TItemFilter> other = Filter("CASHES", "pc4", {"RESTAURANTS"}, {});
+  EXPECT_EQ(other->GetFilter("RESTAURANTS"), "[SIFR] IN (19, 2, 0)");
+  EXPECT_EQ(other->Restaurant(), 19);
 }
 
 TEST_F(RowFilterTest, LinksThatLeadInACircleEndWhereTheyStarted) {
